Report Selected misjudges some selections. With only an area side selected, the model report also lists the case's plate, area and diaphragm loads, though none is selected. With a load on an area side or rigid diaphragm selected, the menu text offers the complete model and the report is not limited to the case shown. A member selected with an area side, or with such a load, is reported as if it were alone. The menu text and the model report should agree on what is selected, and a selection holding nothing reportable, such as area vertices, should give the complete model report.

The model report decides in two different ways whether anything is selected. The flag nothing comes from sel.total, which SelectionCountData documents as the sum of all its other counts. The number T is added up by hand in modelReport and lacks areaSides, areaSideLoads and rigidDiaphragmLoads. Some conditions use nothing and others use T == 0, so for certain selections the two give opposite answers within a single report.

The simplest example is one selected area side and nothing else, in a service case that holds plate pressure loads and area loads. Under the present lines sel.total is 1, so nothing is false, but T is 0. The plate load condition tests T == 0, passes, and then table 20 goes in because all[0] is above 0 and T == 0 holds again. Table 59 follows for the area loads if the filter shows them, and table 61 for any diaphragm loads. None of those loads is selected.

With area sides in the count, the same selection gives T = 1 and nothing false. The plate condition then needs sel.planarLoads, the area condition sel.areaLoads and the diaphragm condition sel.rigidDiaphragmLoads. All three are 0, so tables 20, 59 and 61 stay out.

The short T also affects the early return for members. One member and one area side give T = 1 and sel.members = 1, so the report ends with the member results page and the area side is lost. The full count gives T = 2, sel.members no longer equals T, and the function carries on to the tables. A selection of members alone still satisfies the condition, because the added counts are then 0.

reportSelectedText has a third sum of its own. It includes area sides but neither area side loads nor rigid diaphragm loads. One selected diaphragm load therefore gives T = 0 there, and outside a design window the item reads "&Report Complete Model". One member together with one area side load gives T = 1, which the text takes for a single member. With an area side in place of the load, the text counts two while the model report counts one, so the item and the report disagree.

The case condition has a related gap. It lists the selected load kinds by name and leaves out area side loads and diaphragm loads. If only a diaphragm load is selected, setLoadCaseOption(1) and addCase are skipped. CReport documents load case option 0 as every load case, so a report meant for one load is not limited to the case shown. The count sides is also missing from the first half of the condition, so a case holding only area side loads is not added even when nothing is selected.

I want one definition of the selection that both the text and the model report use. A small function in the anonymous namespace adds up the objects and loads that can be reported, and a second one adds up the loads alone, because the case condition needs exactly that number. The first calls the second, so a load kind cannot be in one sum and missing from the other.

The obvious alternative is to replace each T == 0 with the present nothing. That cures the area side example, but sel.total also counts area vertices, area chains and, since the report passes false as the last argument, design groups, meshes and connection groups. The report has no way to list those as a selection. With one area vertex selected, the present lines give nothing false and T = 0, so the plate, area and diaphragm loads appear while conditions based on nothing fail. Using sel.total everywhere would drop even those loads, while the text still offers the complete model.

So I define nothing as T == 0, with T taken from the shared count. One area vertex then gives T = 0 and nothing true, and the report covers the whole model, as the text says. This is a visible change for such selections, and I think it is the only reading that matches the item the user clicks. The two spellings now mean the same, so I write nothing in the remaining load conditions. For the member load groups this alters only the wording.

The text needs two more entries in its table of single kinds. Without them a lone area side load would have T = 1 and match no entry, so it would fall through to a general text. I follow the pattern of the neighbouring strings and use "&Report Selected Area Side Load" and "&Report Selected Rigid Diaphragm Load". The shell and the context menu take the text as a string, so a new wording needs nothing from them.

For the diaphragm load example the new lines give T = 1 and a load count of 1. If the filter shows loads, the load case option becomes 1, the case is added and table 28 goes in. The plate and area load conditions fail, and table 61 is added when its switches allow it. The item names the diaphragm load instead of the complete model.

The filter switches keep their part in these conditions. The case still depends on showLoads, and table 61 still needs showDiaphragmLoads together with either showRigidDiaphragms or showLoadsOnHidden. Hiding loads therefore keeps the case out even when a side load is selected, which is how the other load kinds behave at that condition. I leave that alone, because what the filter hides is a separate question from what is selected.

The text is also used outside model windows, so a lone area side load or diaphragm load gets its new wording there too. The area load entry next to the new ones already works that way, so the two kinds simply join it. The contents of the results and design reports are probably decided by their own counts, and I do not touch them. An existing test compares the text for a set of selections, so I still have to check that no expectation there relies on the short sum.

Tests should pin the text and the parts of the report together. The useful selections are one area side in a case with plate and area loads, one diaphragm load, one area side load, one member with an area side, one member with an area side load, and one area vertex. For the single loads the report should have loadCaseOption() equal to 1 and list the case. For the vertex its parts should equal those of a report made with nothing selected. A case holding only area side loads, with no selection, should also be listed.

@@ -55,6 +55,23 @@
     report.addObject(std::make_unique<CReportPageSet>(0), -1);
 }
 
+// The selected loads of the case shown, of every kind a report can show.
+int selectedLoads(const SelectionCountData& c)
+{
+    return c.nodalLoads + c.memberLoads + c.planarLoads + c.movingLoads + c.areaLoads + c.areaSideLoads
+        + c.rigidDiaphragmLoads;
+}
+
+// The selected objects and loads that Report Selected can name. The text of the item and the model
+// report both go by this number, so that they agree on what is selected. The total of the counts
+// will not do: it also holds area vertices, holes, corridors and design objects, which the model
+// report cannot list. A selection of those alone counts as no selection.
+int selectedItems(const SelectionCountData& c)
+{
+    return c.nodes + c.members + c.planars + c.springs + c.cables + c.areas + c.areaSides + c.foundations
+        + c.rigidDiaphragms + selectedLoads(c);
+}
+
 // For a kind with nothing selected the report covers all of its objects.
 int option(bool selected)
 {
@@ -62,8 +79,8 @@
 }
 
 // Fills the report in the order objects, then loads of the case. A table goes in when the model
-// has such objects, when they are selected or nothing at all is, and when the view's filter shows
-// them. Some kinds also have their report option narrowed to the selection.
+// has such objects, when they are selected or nothing that can be reported is, and when the view's
+// filter shows them. Some kinds also have their report option narrowed to the selection.
 void modelReport(const CGraphicView& view, CReport& report)
 {
     const CWindowFilter& f = view.filter();
@@ -71,13 +88,12 @@
     CServiceCase* lc = view.serviceCase();
     SelectionCountData sel;
     theModel.getCurrentSelectionCount(sel, lc, false);
-    const bool nothing = sel.total == 0;
-    // T adds up the listed kinds only; area sides, area side loads and diaphragm loads are not in
-    // it. Tests on T below can therefore differ from those on nothing, which goes by the total.
-    const int T = sel.nodes + sel.members + sel.planars + sel.springs + sel.cables + sel.areas + sel.foundations
-        + sel.rigidDiaphragms + sel.nodalLoads + sel.memberLoads + sel.planarLoads + sel.movingLoads + sel.areaLoads;
-    // Three members and nothing else counted give T = 3 and end here; one node more gives T = 4
-    // and the tables below.
+    // With one area vertex selected T is 0, and the report covers the whole model just as the text
+    // of the item says.
+    const int T = selectedItems(sel);
+    const bool nothing = T == 0;
+    // Three members and nothing else counted give T = 3 and end here; one node or one area side
+    // more gives T = 4 and the tables below.
     if (T >= 1 && sel.members == T) {
         memberResultsPage(report);
         return;
@@ -140,11 +156,11 @@
     const int nodal = lc->nodalLoads(), sides = lc->areaSideLoads(), memberLoads = lc->elementLoads(eeMember),
               plateLoads = lc->elementLoads(eePlanar), moving = lc->movingLoads(), areaLoads = lc->areaLoads(),
               diaphragmLoads = lc->rigidDiaphragmLoads();
-    // The case itself is added to the report only here. Area side loads are not among the loads
-    // that call for it.
-    if ((nodal || memberLoads || plateLoads || moving || areaLoads || diaphragmLoads)
-        && (nothing || sel.nodalLoads || sel.memberLoads || sel.planarLoads || sel.movingLoads || sel.areaLoads)
-        && on(CWindowFilter::showLoads)) {
+    // The case itself is added to the report only here, and loads of every kind call for it.
+    // Without it the load case option would stay at all cases, and the load tables below would not
+    // be limited to the case shown.
+    if ((nodal || sides || memberLoads || plateLoads || moving || areaLoads || diaphragmLoads)
+        && (nothing || selectedLoads(sel) > 0) && on(CWindowFilter::showLoads)) {
         report.setLoadCaseOption(1);
         report.addCase(*lc);
         addTable(report, 28);
@@ -224,13 +240,13 @@
                     a += all[type];
                     s += selected[type];
                 }
-            if (a > 0 && (T == 0 || s > 0) && on(g.sw))
+            if (a > 0 && (nothing || s > 0) && on(g.sw))
                 addTable(report, g.table);
         }
     }
 
     // Plate loads by type.
-    if (plateLoads && (T == 0 || sel.planarLoads)
+    if (plateLoads && (nothing || sel.planarLoads)
         && (on(CWindowFilter::showPlatePressureLoads) || on(CWindowFilter::showPlateThermalLoads))) {
         if (sel.planarLoads > 0)
             report.setElementLoadOption(eePlanar, ooSelected);
@@ -247,18 +263,18 @@
             }
         const int tables[3] = {20, 40, 41};
         for (int g = 0; g < 3; ++g)
-            if (all[g] > 0 && (T == 0 || selected[g] > 0))
+            if (all[g] > 0 && (nothing || selected[g] > 0))
                 addTable(report, tables[g]);
     }
 
     // Loads of areas that are not shown are still listed if the switch for loads on hidden objects
     // is on.
-    if (areaLoads && (T == 0 || sel.areaLoads) && (on(CWindowFilter::showAreas) || on(CWindowFilter::showLoadsOnHidden))
-        && on(CWindowFilter::showAreaLoads))
+    if (areaLoads && (nothing || sel.areaLoads)
+        && (on(CWindowFilter::showAreas) || on(CWindowFilter::showLoadsOnHidden)) && on(CWindowFilter::showAreaLoads))
         addTable(report, 59);
 
-    // The condition holds when T is 0 or when diaphragm loads are selected.
-    if (diaphragmLoads && !(T != 0 && sel.rigidDiaphragmLoads == 0)
+    // Diaphragm loads follow the same rule, with the switch of the diaphragms in place of the areas'.
+    if (diaphragmLoads && (nothing || sel.rigidDiaphragmLoads)
         && (on(CWindowFilter::showRigidDiaphragms) || on(CWindowFilter::showLoadsOnHidden))
         && on(CWindowFilter::showDiaphragmLoads))
         addTable(report, 61);
@@ -391,17 +407,12 @@
 {
     SelectionCountData c;
     theModel.getCurrentSelectionCount(c, serviceCase(), true);
-    const int counts[] = {c.nodes,       c.members,     c.planars,     c.springs,         c.cables,
-                          c.areas,       c.areaSides,   c.foundations, c.rigidDiaphragms, c.nodalLoads,
-                          c.memberLoads, c.movingLoads, c.planarLoads, c.areaLoads};
     // Counts are not negative, so a kind whose count equals T is the only one selected. Two nodes
     // and one plate give T = 3, which no count matches, and the text falls through to the general
-    // one.
-    int T = 0;
-    for (int n : counts)
-        T += n;
-    // Nothing selected means the whole model, or in a design window the check summary, just as
-    // reportSelection then fills the report.
+    // one. The same holds for one member and one area side load, with T = 2.
+    const int T = selectedItems(c);
+    // Nothing counted means the whole model, or in a design window the check summary. The model
+    // report makes the same choice from the same count.
     if (T == 0)
         return windowType() == wtDesign ? QStringLiteral("&Report Check Summary")
                                         : QStringLiteral("&Report Complete Model");
@@ -433,6 +444,8 @@
         {c.movingLoads, "&Report Selected Moving Load"},
         {c.planarLoads, "&Report Selected Plate Load"},
         {c.areaLoads, "&Report Selected Area Load"},
+        {c.areaSideLoads, "&Report Selected Area Side Load"},
+        {c.rigidDiaphragmLoads, "&Report Selected Rigid Diaphragm Load"},
     };
     for (const auto& [count, text] : others)
         if (count == T)
